bench_angles lets us check and time the Sun at given altitudes and bearings, but the Moon's bearings, which a request can also ask for, are out of its reach: a line cannot ask for one. The --time mode is narrower still, as it measures extra altitudes only and no bearings at all. Please let an input line with the kind letter m ask for a bearing of the Moon, with its passes printed under the letter m, and have --time also report the cost of four bearings of the Sun and four of the Moon. Output for a and b lines must stay as it is.

The tool turns each input line into a TEventRequest holding a single angle and prints the matching events of that day. The kind letter chooses between two lists: 'a' puts the angle into request.Altitudes, and any other letter puts it into request.Bearings. TEventRequest also has MoonBearings, and the library reports those passes as events of kind TEventKind::MoonBearing with the bearing in Angle. Nothing in the line mode fills that list, so the tool cannot exercise this part of the library.

The gap is on the output side as well. The loop over the day's events skips everything except SunAltitudeRise, SunAltitudeSet and SunBearing. Even if a MoonBearing event were in the list, that condition would drop it, and the line would end as "-". Both the request and the filter therefore have to learn about the Moon, because changing only one of them would give output that looks valid but is wrong.

Take the line "2461041.5 50 15 m 180", which asks about the first day of 2026 at 50 north, 15 east. Under the present code 'm' is not 'a', so 180 lands in request.Bearings. The tool then answers with the Sun passing due south, printed as a "b" entry at about 11 hours UT. Nothing tells the user that the question was about the wrong body. With the change, 180 goes into request.MoonBearings, and a pass of the Moon on that day is printed as "m" followed by its Julian Day, or the line is "-" if there is no pass.

For the output I want one place that says which event kinds are printed and with which letter. At present this knowledge is written twice: once as a three-part exclusion in the if, and once as a nested conditional that treats whatever is left as 'b'. Adding the Moon to both would work, but if someone later extended only the first, a new kind would silently be labelled 'b'. A small switch, LetterOf, returns the letter for each of the four kinds about an angle and 0 for any other kind, so the loop can use that 0 as its filter. The rest of the condition, Occurs() and the exact comparison with angle, stays the same.

On the request side a second test for 'm' in the existing conditional is enough. I keep Bearings as the fallback, so 'b' behaves as before, and so does any other letter apart from 'm'. Rejecting unknown letters would be a separate decision about how the tool treats bad input, and I do not want to mix it in here. I use 'm' in the output too, rather than reusing 'b', so that a saved result shows which body it is about without its input line.

A request for the Moon's bearings does not set request.Moon. That flag stands for the Moon's risings, settings, transits, light and phases, which this tool would filter out anyway and which would inflate the timing. The declaration of TEventRequest ties the horizon to that flag but says nothing similar about MoonBearings, so the list is probably enough by itself. This still has to be checked with a line whose pass is known.

One edge case follows from the library's contract: the Moon's passes count only while its upper limb stands above the horizon. A bearing that the Moon crosses below the horizon therefore gives "-", which is the right answer and not a failure. The library adds an entry without a time for a kind that does not occur, and the Occurs() test already keeps such entries out of the output.

In the --time mode I add two measurements after the existing ones, one with four bearings of the Sun and one with the same four bearings of the Moon. Using 90, 135, 180 and 225 degrees for both makes the two figures comparable with each other, and having four of them matches the run with four altitudes. The present report lines keep their text and order, so anyone comparing with earlier output only finds two more lines at the end. The total running time grows by those two passes.

A test should pin down that an 'a' line such as altitude -4 still prints its "r" and "s" entries, and that a 'b' line still prints "b". It should also run the same day, place and bearing once with 'b' and once with 'm', and expect only "b" entries from the first and only "m" entries, or "-", from the second. The comment at the top has to describe the third kind letter, the new output letter and what --time now covers, since it is the tool's only usage text.

@@ -1,8 +1,10 @@
-// bench_angles: reads "jd latitude longitude a|b angle" lines (the start of a
-// day of UT as a Julian Day, degrees with east positive, an altitude or a
-// bearing) and prints, for each, the Sun's events of that angle within the
-// day: "r|s|b jd" each, or "-" when there is none.
-// bench_angles --time: the cost of the events of more angles, per place-day.
+// bench_angles: reads "jd latitude longitude a|b|m angle" lines (the start of
+// a day of UT as a Julian Day, degrees with east positive, an altitude or a
+// bearing of the Sun, or with m a bearing of the Moon) and prints, for each,
+// the body's events of that angle within the day: "r|s|b|m jd" each, or "-"
+// when there is none.
+// bench_angles --time: the cost of the events of more angles (the Sun's
+// altitudes and bearings, the Moon's bearings), per place-day.
 #include "suntime/DayEvents.h"
 
 #include <cstdio>
@@ -38,6 +40,23 @@
     return (CpuSeconds() - start) * 1e6 / (500 * 365.0);
 }
 
+// The letter an event about an angle is printed with, 0 for any other kind.
+char LetterOf(TEventKind kind)
+{
+    switch (kind) {
+    case TEventKind::SunAltitudeRise:
+        return 'r';
+    case TEventKind::SunAltitudeSet:
+        return 's';
+    case TEventKind::SunBearing:
+        return 'b';
+    case TEventKind::MoonBearing:
+        return 'm';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +68,12 @@
         std::printf("the Sun's day alone:                %.2f us per place-day\n", Cost(plain));
         std::printf("with three altitudes (-6, -4, 6):   %.2f us per place-day\n", Cost(light));
         std::printf("with four altitudes:                %.2f us per place-day\n", Cost(more));
+        // The same bearings for both bodies, so that their costs compare.
+        TEventRequest sun, moon;
+        sun.Bearings = {90, 135, 180, 225};
+        moon.MoonBearings = {90, 135, 180, 225};
+        std::printf("with four bearings of the Sun:      %.2f us per place-day\n", Cost(sun));
+        std::printf("with four bearings of the Moon:     %.2f us per place-day\n", Cost(moon));
         return 0;
     }
     double jd = 0, latitude = 0, longitude = 0, angle = 0;
@@ -56,19 +81,18 @@
     while (std::scanf("%lf %lf %lf %c %lf", &jd, &latitude, &longitude, &kind, &angle) == 5) {
         const TInstant from = TInstant::FromJd(jd);
         TEventRequest request;
-        (kind == 'a' ? request.Altitudes : request.Bearings).push_back(angle);
+        (kind == 'a'   ? request.Altitudes
+         : kind == 'm' ? request.MoonBearings
+                       : request.Bearings)
+            .push_back(angle);
         const std::vector<TDayEvents> days = EventsOfDates(
             {{from.CivilDate(), from, from.AddDays(1), from.AddDays(0.5)}},
             {latitude, longitude, 0}, request);
         bool any = false;
         for (const TEvent &e : days.front().Events) {
-            if (!e.Occurs() || e.Angle != angle ||
-                (e.Kind != TEventKind::SunAltitudeRise && e.Kind != TEventKind::SunAltitudeSet &&
-                 e.Kind != TEventKind::SunBearing))
+            const char letter = LetterOf(e.Kind);
+            if (letter == 0 || !e.Occurs() || e.Angle != angle)
                 continue;
-            const char letter = e.Kind == TEventKind::SunAltitudeRise  ? 'r'
-                                : e.Kind == TEventKind::SunAltitudeSet ? 's'
-                                                                       : 'b';
             std::printf(" %c %.9f", letter, e.Time.Jd());
             any = true;
         }
